The selection command tests mostly compare the resulting text. They seldom check where the insertion point ends up, so a command could leave the writer typing in the wrong place unnoticed. Please check it after selecting, replacing, removing, cutting and pasting, and cover a selection that is carried back across its anchor. Formats need the same care: a word moved by cut and paste, text that replaces a selection, complete superscript pairs and emoticons should keep or take the right format, including after undo and redo. A paste refused over a selection should leave the text and the selection alone.

These tests drive the editor through its commands and then mostly compare strings: `SelectedText()`, `Doc().Text()` or the clipboard's text. That shows which bytes were affected, but a selection has two further properties that matter to a writer: which of its ends moves, and which format the affected tokens carry afterwards. I want both stated as expectations.

The cause of the first gap is that `Selected()` returns an ordered span. `InsertionPoint::Selection` takes the smaller and the larger of the anchor and the position, so a selection made leftwards and one made rightwards over the same bytes look identical. With "uno dos tres" typed and four Shift+Left presses, the span is 8 to 12 and the text is "tres" whether the insertion point is at 8 or at 12. The present check accepts both, and only 8 is right, because the anchor stays at the end.

`TypingEditor` already has `Caret()`, which asks for the position in the current text. The movement test instead calls `editor.Insertion().Position(12)` and carries the length of the sample text by hand. I replace both of those calls with `Caret()`. The expected values 0 and 4 do not change, since the text is still 12 bytes long, and the same call then serves the new checks on texts of other lengths.

In the leftward part of that test the position follows from the bytes: 8 after the four steps, 4 after Shift+PreviousWord, and 5 after Shift+Right. The last one matters most, because the comment there says that the point moves back while the anchor stays at the end, and an explicit position says so directly.

The case next to it is a selection that shrinks to nothing and grows on the other side. Starting at 4 in "uno dos tres", Shift+NextWord selects "dos " with the point at 8. Shift+PreviousWord returns the point to 4 with nothing selected, and a second one selects "uno " with the point at 0. Shift+EndOfText must then select "dos tres" from that same anchor. An anchor that drifted to 0 on the way would select the whole text at that last step, so the final expectation is the strict one.

Replacement needs the position as well. Typing "DOS" over "dos" gives "uno DOS tres", and the current check stops at the text and the empty selection. If the last letter went in correctly but the insertion point then jumped to the end, it would be at 12 and the present checks after the typing would still pass. The right value is 7, directly after the S. The same reasoning gives 0 after the selection at the start of the superscript sample is removed, and 4 after "tres" is pasted over "uno".

The superscript test covers a selection that holds only half of a pair: the copied fragment reads "a2", without the unpaired marker. The complementary case is a whole pair, where both markers must survive in the program's own data while other programs receive only the visible text. I build "a", a superscript "2", an emoticon and "b", select everything and copy. The plain text should be "a2 b", because the emoticon's blanks become one blank, and the fragment's text should equal the document's text.

An emoticon adds something that a text comparison cannot detect. Its bytes are the same for every picture, and the picture number is kept in the record of the closing marker. If a paste restored the bytes but lost the record, the text would match and the picture would be wrong. I therefore read the numbers from the records with a small helper. The command inserts a random emoticon here, so the test remembers the number it got and compares it after pasting, instead of assuming one. A second paste follows straight after the first, which also shows that the point does not end inside the pasted text.

The emoticon should also behave as one unit under selection. In a text of "a", an emoticon and "b", one Shift+Left from before the "b" must select nine bytes and put the point at 1. Delete then leaves "ab" with the point still at 1, and Undo must restore the picture number as well as the bytes.

For formats, moving a word is the everyday case. I make "dos " bold, cut it and paste it at the start. The styles go from "uno/0 /0 dos/1 /1 tres/0 " to "uno/0 /0 tres/0 " and then to "dos/1 /1 uno/0 /0 tres/0 ". Two undos walk back through those states and two redos return to the last one. `Styles()` already prints exactly this, so no further helper is needed, and the blank after "dos" is covered because it is a token of its own.

Text that replaces a selection takes the current format instead. After bold is given to "dos", typing "x" over it should give a bold "x" between plain neighbours. Pasting "a b" from another program over the whole text should make its three tokens bold, since such a clipboard brings no format of its own. Undo then has to bring back the mixed styles, not one style for all of the text. For the format command itself I add a redo followed by another undo, so that the "each format is one step" claim is checked in both directions and the later part of that test starts from the same styles as before.

A refused paste deserves its own test with a selection present, because that is where a partial change would do most harm: the selection could be removed before the limit is noticed. With "hola" selected and 310000 blanks on the clipboard, the count exceeds the limit of 300000 tokens. The text must stay "hola", it must stay selected, and one message must be shown. One Undo then has to take back the typing, which shows that the refusal left no step of its own. I use a fresh document so that the result does not depend on an earlier refusal for another reason.

Two places read the program's own clipboard data with the same three lines, and the new copy test would be a third. I move that into `OwnText()`, which still expects `ReadFragment` to succeed and returns the fragment's text for comparison. A failed read is still reported, and the text comparison would then fail too, so those checks lose no strength. I return a string and not a `Document`, since both existing uses need only the text.

I considered checking the offer to a middle click as well, because `MemoryClipboard` records it, but it belongs to another path with its own rules about when the offer is made, so I leave it aside. I also leave out a copy or cut without a selection, because its effect on the clipboard is not stated by the interface and I would be guessing. What remains rests on the documented behaviour of the insertion point, the records and the undo steps, and no production code has to change for it.

@@ -26,6 +26,22 @@
         return out;
     }
     MemoryClipboard& Clip() { return ports.clipboard; }
+    // The text of the program's own data on the clipboard.
+    std::string OwnText()
+    {
+        Document fragment;
+        EXPECT_TRUE(ReadFragment(Clip().clipboard.own, fragment));
+        return fragment.Text();
+    }
+    // The picture number of each emoticon of the text, in order.
+    std::vector<int> Emoticons()
+    {
+        std::vector<int> numbers;
+        const std::string& text = Doc().Text();
+        for (std::size_t at = text.find('\x07'); at != std::string::npos; at = text.find('\x07', at + 1))
+            numbers.push_back(RecordEmoticon(Doc().Records().Get(Doc().TokenAt(at))));
+        return numbers;
+    }
     // "uno dos tres" typed, and "dos" selected from its start.
     void SelectDosInUnoDosTres()
     {
@@ -45,21 +61,24 @@
     Type("uno dos tres");
     Shift(command::CharLeft, 4);
     EXPECT_EQ(SelectedText(), "tres");
+    EXPECT_EQ(Caret(), 8u);
     Shift(command::PreviousWord);
     EXPECT_EQ(SelectedText(), "dos tres");
+    EXPECT_EQ(Caret(), 4u);
     Shift(command::Completion); // Shift+Right moves the point back: the anchor stays at the end
     EXPECT_EQ(SelectedText(), "os tres");
+    EXPECT_EQ(Caret(), 5u);
     Shift(command::StartOfText);
     EXPECT_EQ(SelectedText(), "uno dos tres");
     // Left without Shift goes to the selection's start and ends it; Right to its end.
     Press(command::CharLeft);
     EXPECT_TRUE(editor.Selected().Empty());
-    EXPECT_EQ(editor.Insertion().Position(12), 0u);
+    EXPECT_EQ(Caret(), 0u);
     Shift(command::NextWord);
     EXPECT_EQ(SelectedText(), "uno ");
     Press(command::Completion);
     EXPECT_TRUE(editor.Selected().Empty());
-    EXPECT_EQ(editor.Insertion().Position(12), 4u);
+    EXPECT_EQ(Caret(), 4u);
     Shift(command::EndOfText);
     EXPECT_EQ(SelectedText(), "dos tres");
     Press(command::SelectAll);
@@ -71,11 +90,31 @@
     EXPECT_TRUE(editor.Selected().Empty());
 }
 
+TEST_F(SelectionCommandsTest, ASelectionCarriedAcrossItsAnchorGrowsOnTheOtherSide)
+{
+    Type("uno dos tres");
+    Press(command::StartOfText);
+    Press(command::NextWord);
+    Shift(command::NextWord);
+    EXPECT_EQ(SelectedText(), "dos ");
+    EXPECT_EQ(Caret(), 8u);
+    Shift(command::PreviousWord); // back at the anchor: nothing is selected
+    EXPECT_TRUE(editor.Selected().Empty());
+    EXPECT_EQ(Caret(), 4u);
+    Shift(command::PreviousWord);
+    EXPECT_EQ(SelectedText(), "uno ");
+    EXPECT_EQ(Caret(), 0u);
+    Shift(command::EndOfText);
+    EXPECT_EQ(SelectedText(), "dos tres") << "the anchor never moved";
+    EXPECT_EQ(Caret(), 12u);
+}
+
 TEST_F(SelectionCommandsTest, TypingReplacesTheSelectionInOneStepAndBackspaceOrDeleteRemoveIt)
 {
     SelectDosInUnoDosTres();
     Type("DOS");
     EXPECT_EQ(Doc().Text(), "uno DOS tres");
+    EXPECT_EQ(Caret(), 7u);
     EXPECT_TRUE(editor.Selected().Empty());
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), "uno dos tres") << "the replacement and the letters after it are one step";
@@ -115,6 +154,7 @@
         "2");
     Press(command::DeleteByte);
     EXPECT_EQ(Doc().Text(), " b");
+    EXPECT_EQ(Caret(), 0u);
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), text);
     // Copied, the unpaired marker is left out of the fragment.
@@ -122,9 +162,7 @@
     Shift(command::Completion, 2);
     Press(command::Copy);
     EXPECT_EQ(Clip().clipboard.text, "a2");
-    Document fragment;
-    ASSERT_TRUE(ReadFragment(Clip().clipboard.own, fragment));
-    EXPECT_EQ(fragment.Text(), "a2");
+    EXPECT_EQ(OwnText(), "a2");
 }
 
 TEST_F(SelectionCommandsTest, CopyCutAndPasteKeepTextRecordsAndFaces)
@@ -143,9 +181,7 @@
     ASSERT_EQ(SelectedText(), "uno dos");
     Press(command::Copy);
     EXPECT_EQ(Clip().clipboard.text, "uno dos");
-    Document fragment;
-    ASSERT_TRUE(ReadFragment(Clip().clipboard.own, fragment));
-    EXPECT_EQ(fragment.Text(), "uno dos");
+    EXPECT_EQ(OwnText(), "uno dos");
 
     // Pasted into another program's document: the bold Georgia word comes with its face.
     TempFolder otherFolder;
@@ -177,10 +213,100 @@
     Shift(command::CharLeft);
     Press(command::Paste);
     EXPECT_EQ(Doc().Text(), "tres dos ");
+    EXPECT_EQ(Caret(), 4u);
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), "uno dos ");
     Press(command::Redo);
     EXPECT_EQ(Doc().Text(), "tres dos ");
+}
+
+TEST_F(SelectionCommandsTest, AWordMovedByCutAndPasteKeepsItsFormatInTwoSteps)
+{
+    Type("uno dos tres");
+    Press(command::StartOfText);
+    Press(command::NextWord);
+    Shift(command::NextWord);
+    Press(command::Bold);
+    Press(command::Cut);
+    EXPECT_EQ(Styles(), "uno/0 /0 tres/0 ");
+    EXPECT_EQ(Caret(), 4u);
+    Press(command::StartOfText);
+    Press(command::Paste);
+    EXPECT_EQ(Styles(), "dos/1 /1 uno/0 /0 tres/0 ");
+    EXPECT_EQ(Caret(), 4u);
+    Press(command::Undo);
+    EXPECT_EQ(Styles(), "uno/0 /0 tres/0 ");
+    Press(command::Undo);
+    EXPECT_EQ(Styles(), "uno/0 /0 dos/1 /1 tres/0 ");
+    Press(command::Redo, 2);
+    EXPECT_EQ(Styles(), "dos/1 /1 uno/0 /0 tres/0 ");
+}
+
+TEST_F(SelectionCommandsTest, TextThatReplacesASelectionTakesTheCurrentFormat)
+{
+    SelectDosInUnoDosTres();
+    Press(command::Bold);
+    Type("x");
+    EXPECT_EQ(Styles(), "uno/0 /0 x/1 /0 tres/0 ");
+    // Text from another program has no format of its own.
+    Press(command::SelectAll);
+    Clip().clipboard = { "a b", {} };
+    Press(command::Paste);
+    EXPECT_EQ(Styles(), "a/1 /1 b/1 ");
+    EXPECT_TRUE(editor.Insertion().AtEnd());
+    Press(command::Undo);
+    EXPECT_EQ(Styles(), "uno/0 /0 x/1 /0 tres/0 ");
+    Press(command::Undo);
+    EXPECT_EQ(Styles(), "uno/0 /0 dos/1 /0 tres/0 ");
+}
+
+TEST_F(SelectionCommandsTest, WholeMarkerPairsAndEmoticonsAreCopiedAndPastedAsTheyAre)
+{
+    Type("a");
+    Press(command::Superscript);
+    Type("2");
+    Press(command::Superscript);
+    Press(command::InsertEmoticon);
+    Type("b");
+    const std::string text = Doc().Text();
+    const int smallSize = RecordSize(Doc().Records().Get(Doc().TokenAt(2))); // of the "2"
+    const std::vector<int> numbers = Emoticons();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_GT(numbers[0], 0);
+    Press(command::SelectAll);
+    Press(command::Copy);
+    EXPECT_EQ(Clip().clipboard.text, "a2 b");
+    EXPECT_EQ(OwnText(), text);
+
+    Press(command::New);
+    Press(command::Paste);
+    EXPECT_EQ(Doc().Text(), text);
+    EXPECT_EQ(RecordSize(Doc().Records().Get(Doc().TokenAt(2))), smallSize);
+    EXPECT_EQ(Emoticons(), numbers);
+    // A second paste goes in after the first.
+    Press(command::Paste);
+    EXPECT_EQ(Doc().Text(), text + text);
+    EXPECT_EQ(Emoticons(), std::vector<int>(2, numbers[0]));
+}
+
+TEST_F(SelectionCommandsTest, AnEmoticonIsSelectedRemovedAndBroughtBackWhole)
+{
+    const std::string emoticon = "\x06       \x07";
+    Type("a");
+    Press(command::InsertEmoticon);
+    Type("b");
+    ASSERT_EQ(Doc().Text(), "a" + emoticon + "b");
+    const std::vector<int> numbers = Emoticons();
+    Press(command::CharLeft);
+    Shift(command::CharLeft);
+    EXPECT_EQ(SelectedText(), emoticon);
+    EXPECT_EQ(Caret(), 1u);
+    Press(command::DeleteByte);
+    EXPECT_EQ(Doc().Text(), "ab");
+    EXPECT_EQ(Caret(), 1u);
+    Press(command::Undo);
+    EXPECT_EQ(Doc().Text(), "a" + emoticon + "b");
+    EXPECT_EQ(Emoticons(), numbers);
 }
 
 TEST_F(SelectionCommandsTest, TextFromOtherProgramsIsConvertedAsAnImportedFile)
@@ -239,6 +365,22 @@
     }
 }
 
+TEST_F(SelectionCommandsTest, APasteRefusedOverASelectionLeavesItSelected)
+{
+    Type("hola");
+    Press(command::SelectAll);
+    prompts.messages.clear();
+    Clip().clipboard = { std::string(310000, ' '), {} };
+    Press(command::Paste);
+    EXPECT_TRUE(Doc().Text() == "hola");
+    EXPECT_EQ(SelectedText(), "hola");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.back(), kTokenLimitMessage);
+    // The refusal is no step: the newest one is still the typing.
+    Press(command::Undo);
+    EXPECT_EQ(Doc().Text(), "");
+}
+
 TEST_F(SelectionCommandsTest, FormatsGoToTheSelectedTokensOnlyAndBecomeTheCurrentFormat)
 {
     SelectDosInUnoDosTres();
@@ -256,6 +398,10 @@
     EXPECT_FALSE(editor.Format().GetSwitches().bold);
     Press(command::Undo);
     EXPECT_EQ(Styles(), "uno/0 /0 dos/1 /1 tres/1 ") << "each format is one step";
+    Press(command::Redo);
+    EXPECT_EQ(Styles(), "uno/0 /0 dos/0 /0 tres/0 ");
+    Press(command::Undo);
+    EXPECT_EQ(Styles(), "uno/0 /0 dos/1 /1 tres/1 ");
 
     // The size list and the font list.
     Press(command::SelectAll);
